Turning a character to a look point is unreliable. The target is a plain heading within one turn, so at yaw 0xF000 a point in direction 0x1000 is approached the long way round. When the character stands on the point, the target follows a meaningless direction. Turn mode 0 also steps past a near target of any source, then back. Look-point turns should go the short way, with the yaw offset respected, and keep the last target when the character is practically on the point. Mode 0 should stop on its target. Look-point yaws may then leave 0..0xFFFF.

The look-point source assigns the result of Math::YawTo directly to m_targetYaw. That function answers a heading from 0 to 0xFFFF, while the mover's angles are not wrapped during a turn. The target and the current yaw can therefore describe directions that are close together with numbers that are almost a whole turn apart. The route-direction source already deals with this by expressing its direction as the nearest equivalent to the current yaw, but the look point has no such treatment.

Mode 0 shows the effect most clearly, because it compares t and a as plain integers. Take a yaw of 0xF000, a look direction of 0x1000, no offset and a heading change of 0x200. At present t is less than a, so the yaw becomes 0xEE00 and the character starts the long way round. With the nearest equivalent the target is 0x11000, t is greater than a, and the yaw becomes 0xF200. A half-way blend between the same two directions has the same fault: it gives 0x8000 from the raw values and 0x10000 from the unwrapped ones.

The yaw offset needs care, because it is added after the switch. If I measure nearness from the current yaw, the offset can push the sum a whole turn away. With an offset of 0x8000, a yaw of 0x9000 and a look direction of 0x0F00, that way gives 0x10F00 and then 0x18F00, although 0x8F00 is only 0x100 from the current yaw. I therefore measure from the yaw less the offset, which is 0x1000 here. The direction stays 0x0F00 and the final target is 0x8F00.

The second problem is the character standing on the look point. There is no direction between two equal positions, so YawTo can only return something arbitrary, probably 0. Very close to the point, a tiny step across it also turns the direction by half a turn. I treat a horizontal distance below 0.1 as being on the point. Vec3::DistanceXZ suits this test, because a difference in height has no influence on the yaw.

Inside that distance the last target should stay, rather than the current yaw becoming the target. A blend that is still running needs its goal, and giving it a yaw from the middle of the turn would probably pull it back towards its start. Returning from the function also matches the default case, which keeps the last target without applying the offset again. One consequence is that a turn started on the point itself keeps whatever target was there before, until the distance reaches 0.1.

The third problem is in mode 0 itself. It always moves by the full heading change, however near the target is. From 0x1000 with a target of 0x1080 and a change of 0x200, the present lines give 0x1200. If the target and the change stay the same, the next frame goes back to 0x1000, and the yaw alternates between the two. The new step is limited by the remaining difference, so the first frame lands on 0x1080 and the next one stays there.

Math::TurnTowards looks like the obvious tool for that limit, but it does not suit mode 0. It reads only the low 16 bits of the current angle, whereas a fixed-yaw goal can be unwrapped by its turn side so that it is reached the long way on purpose. A small helper that compares the whole integers keeps that chosen side. It also leaves a far target as it is today: the yaw still moves by exactly the heading change, in the direction of the target.

The nearest-equivalent formula goes into a second helper, and the route-direction source uses it too, so the rule is written once. That source still passes the current yaw as its reference, so its results do not change. I leave the combined route and motion source alone, because it adds the motion's heading to the route direction, and the sum may be meant to exceed half a turn.

Callers can notice that GetTargetYaw may now answer a value below 0 or above 0xFFFF for a look point, as it already can for a route direction. Modes that take the target over directly pass such a value on to the yaw. It is the same direction modulo a whole turn, so sines and cosines agree. Whether IsTurnDone compares modulo a turn still has to be checked, although giving the target and the yaw the same unwrapping should only help it.

Tests should cover the 0xF000 to 0x1000 case in mode 0 and in a blend, and the 0x8000 offset example with its target of 0x8F00. Another should put the character on the look point with a nonzero offset, and check that the target is unchanged after several frames, which also shows that the offset is not added repeatedly. For mode 0, one case should land exactly on a near target from each side, and another should follow a fixed goal more than half a turn away without changing direction.

@@ -17,14 +17,31 @@
 constexpr float kSteerDamping = 0.01f;
 constexpr float kSteerMinimum = 0.01f;
 
+// Horizontally nearer to the look point than this, the character counts as standing on it. The
+// direction to the point turns over with the smallest step there.
+constexpr float kLookPointReach = 0.1f;
+
 float HorizontalLength(const QvVector4& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 int32_t AbsAngle(int32_t a) { return a < 0 ? -a : a; }
 
+// The equivalent of yaw, modulo a whole turn, that lies nearest to reference. Near 0xF000 a yaw of
+// 0x1000 becomes 0x11000.
+int32_t NearestYaw(int32_t reference, int32_t yaw) {
+    return reference + Math::AngleDiff(reference, yaw);
+}
+
+// Moves from by at most step towards to and stops on it. Unlike Math::TurnTowards it compares the
+// whole values, so a target unwrapped to be reached the long way round keeps its side.
+int32_t StepTowards(int32_t from, int32_t to, int32_t step) {
+    if (to > from) return to - from > step ? from + step : to;
+    return from - to > step ? from - step : to;
+}
+
 }  // namespace
 
-// The order matters: the position moves first, so the yaw to a look point is taken from the new
-// place, and the quaternion is rebuilt last from the new yaw.
+// The order matters: the position moves first, so the distance and the yaw to a look point are
+// taken from the new place, and the quaternion is rebuilt last from the new yaw.
 void CZpMover::Update() {
     // Root motion is measured in the frame the character had when the motion started. Keeping that
     // yaw lets the character turn during a motion without bending the motion's path.
@@ -117,21 +134,29 @@
             m_targetYaw = heading + m_motionAngles[1];
             break;
         case kRouteDirection:
-            // The direction is expressed as the nearest equivalent to the current yaw. At yaw
-            // 0xF000 a direction of 0x1000 becomes 0x11000, so the blend does not swing back the
+            // The equivalent nearest to the current yaw keeps the blend from swinging back the
             // long way.
-            m_targetYaw = m_angles[1] + Math::AngleDiff(m_angles[1], GetRouteDirection(m_routeDistance));
+            m_targetYaw = NearestYaw(m_angles[1], GetRouteDirection(m_routeDistance));
             break;
         case kRouteAndMotion:
             m_targetYaw = heading + GetRouteDirection(m_routeDistance);
             break;
-        case kLookPoint:
-            m_targetYaw = Math::YawTo(&m_position, &m_lookPoint);
-            break;
+        case kLookPoint: {
+            // On the point there is no direction to take. The last target stays, so a turn that is
+            // under way still ends where it was going.
+            if (Vec3::DistanceXZ(&m_position, &m_lookPoint) < kLookPointReach) return;
+            // The offset is added below, so the nearest equivalent is taken to the yaw without it.
+            // With an offset of 0x8000 and a yaw of 0x9000, a direction of 0x0F00 then gives the
+            // target 0x8F00 and not 0x18F00, a whole turn further on.
+            const int32_t yaw = m_angles[1] - m_yawOffset;
+            m_targetYaw = NearestYaw(yaw, Math::YawTo(&m_position, &m_lookPoint));
+            break;
+        }
         default:
             return;  // the last target stays, without the offset again
     }
-    // The sources above build the target afresh on each frame, so the offset does not add up.
+    // A source that gets here has built the target afresh on this frame, so the offset does not
+    // add up.
     m_targetYaw += m_yawOffset;
 }
 
@@ -144,8 +169,10 @@
     int32_t yaw = a;
     switch (m_turnMode) {
         case 0:
-            // Turns by as much as the motion does, but the target decides the direction.
-            yaw = t > a ? a + change : (t < a ? a - change : a);
+            // Turns by as much as the motion does, but the target decides the direction and ends
+            // the turn. A full step past a near target would be taken back on the next frame, and
+            // the character would shake around it.
+            yaw = StepTowards(a, t, change);
             break;
         case 1:
             // The set speed is a lower limit here: the motion's heading change wins when it is
